When a test of the alignment unit goes wrong inside the fakes, the failure says too little. Asking for the first event of a kind that never happened reports only that there was no such call. The tube size failure does not give the size that was set. Aligning with an init-coordinate mesh left unset dereferences a null pointer instead of failing the test.

In these three cases, please make the failure a std::logic_error that says what was missing or wrong and lists the recorded calls in order, so the cause is readable from the test output. Correct use must behave as it does today.

The fakes exist so that a test can check what the alignment unit does and in which order. They already keep most of what is needed to explain a failure, because events() holds every call except setTubeSize in sequence. The failures themselves make no use of it. Whoever reads a failed test has to add output or start a debugger to learn what the log already contains.

There are three such places. In first(), a search that finds nothing throws std::logic_error with the fixed text "the fakes recorded no such call", which names neither the kind that was sought nor the kinds that were recorded. In setTubeSize(double), the parameter has no name, so the fixed message cannot say which circumference was passed. In computeMeshBeforeWithTopologyOfMeshAfter, the fake copies *initCoordMeshBefore and *initCoordMeshAfter straight away, and a comment merely states that both must be set beforehand.

The third place is the worst of them. The header initialises both pointers to nullptr, so a unit that forgets one of the assignments makes the fake dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which also takes away the results of the tests after it. Forgetting an assignment is exactly the sort of mistake these tests should catch, so it should end as an ordinary test failure.

I want one way of failing that all three places share. A small function fail() takes the description of the problem, appends the recorded calls and throws std::logic_error. The exception type stays the one that first() and setTubeSize already throw, so a test that expects std::logic_error from either of them still gets it. The two existing texts stay as the beginning of the longer messages, but a test that compares the complete text would notice the difference, so that needs a quick search before I finish.

The list needs names for the enumerators of Call, and C++ does not supply them. I write a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. Printing the numeric value would be shorter, but then the reader would have to count enumerators in the header, and the numbers would shift whenever someone inserts a kind in the middle.

The helpers can live in an unnamed namespace inside FakeAlgorithms. They need only Event, Call and events(), all of which the header declares, so they can stand ahead of the function definitions, and the header itself does not change. Code in Calvora in the same source file can still call FakeAlgorithms::fail by its qualified name. The internal linkage also matters because FakeTubeConverter.cpp uses the same FakeAlgorithms namespace, and a helper with a common name like fail should not be able to collide with anything there. That file pushes converterCreated and converterDestroyed into the same events(), so its calls appear in the list too.

Take a test that calls first(Call::unrolled) when the log holds alignerCreated, aligned and alignerDestroyed. Today the message is "the fakes recorded no such call". With the change it is "the fakes recorded no such call: unrolled; recorded calls: alignerCreated, aligned, alignerDestroyed", which shows at once that the unit aligned without unrolling. If the log is empty, the second half reads "no calls were recorded", so an empty list cannot be mistaken for a broken message.

For the aligner I add a helper, assigned(), that takes a mesh pointer and the name of the member it came from, and returns the mesh or fails. Suppose a unit sets initCoordMeshBefore, forgets initCoordMeshAfter and then aligns, with only the aligner's construction recorded before that. Today the second copy dereferences nullptr. With the change the first copy is made, and then the test fails with "the alignment unit must set initCoordMeshAfter before it aligns; recorded calls: alignerCreated, aligned". When both are missing, the message names initCoordMeshBefore, because that copy comes first; the other one shows up on the next run.

The check comes after record(Call::aligned, *this), and I keep it that way on purpose. The attempted alignment then belongs to the log and closes the list in the message. The exception leaves the function before biggestSquareError and *matching are written, so the caller's variables keep their values. With both meshes set, the same copies are made in the same order as today.

The interface promises std::invalid_argument for missing meshes from the real aligner, and I considered throwing that type here. It derives from std::logic_error, so either would satisfy a handler for the base class. I prefer plain std::logic_error because the fake is not imitating the aligner's validation; it is reporting that the unit broke a rule of the test, just as setTubeSize does. One thing still has to be checked: if the unit catches exceptions around the alignment, the message may not reach the test output.

For setTubeSize I name the parameter circumference, as the converter's header does, and put its value into the message through std::to_string. A call with 120.0 then reports setTubeSize(120.000000) after the existing sentence. Six fixed decimals are plain but sufficient to recognise a circumference that a test used. Any call still fails, whatever the value is, because the unit has to work with the converter's default state.

A test should pin down that first() throws std::logic_error for an absent kind, and that its message contains the name of that kind and the recorded names in order, once with a filled log and once after reset(). A second one should align with each init-coordinate mesh left unset in turn and look for the member's name in the message. A third should check that the circumference appears in the setTubeSize failure. The existing tests with correct use cover the rest, since none of their events or results change.

@@ -5,9 +5,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FakeAlgorithms {
+
+namespace {
+
+// The enumerator's name as the tests write it. There is no default case, so that a compiler can
+// warn about a kind that has no name here.
+std::string nameOf(Call call)
+{
+    switch (call) {
+    case Call::alignerCreated:
+        return "alignerCreated";
+    case Call::alignerDestroyed:
+        return "alignerDestroyed";
+    case Call::mapBeforeSet:
+        return "mapBeforeSet";
+    case Call::mapAfterSet:
+        return "mapAfterSet";
+    case Call::aligned:
+        return "aligned";
+    case Call::converterCreated:
+        return "converterCreated";
+    case Call::converterDestroyed:
+        return "converterDestroyed";
+    case Call::unrolled:
+        return "unrolled";
+    }
+    return "unknown call";
+}
+
+// The kinds of events() in order, as the second half of a failure's message.
+std::string recordedCalls()
+{
+    std::string text;
+    for (const Event& event : events())
+        text += (text.empty() ? "recorded calls: " : ", ") + nameOf(event.call);
+    return text.empty() ? "no calls were recorded" : text;
+}
+
+// Fails the running test: throws std::logic_error with the problem and the calls that led to it.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::logic_error(problem + "; " + recordedCalls());
+}
+
+}  // namespace
 
 Script& script()
 {
@@ -36,7 +81,7 @@
 {
     const auto found = std::find_if(events().begin(), events().end(), [&](const Event& e) { return e.call == call; });
     if (found == events().end())
-        throw std::logic_error("the fakes recorded no such call");
+        fail("the fakes recorded no such call: " + nameOf(call));
     return *found;
 }
 
@@ -52,6 +97,15 @@
 namespace {
 
 using FakeAlgorithms::Call;
+
+// The mesh that the unit under test assigned to the aligner's member of the given name; fails the
+// test if it assigned none.
+const Mesh& assigned(const Mesh* mesh, const std::string& member)
+{
+    if (!mesh)
+        FakeAlgorithms::fail("the alignment unit must set " + member + " before it aligns");
+    return *mesh;
+}
 
 FakeAlgorithms::Event& record(Call call, const MaterialFixedMeshAligner& aligner)
 {
@@ -83,9 +137,10 @@
 {
     FakeAlgorithms::Event& event = record(Call::aligned, *this);
     // Copies keep the init-coordinate meshes as they were at alignment, so later edits to the
-    // originals don't show; both meshes must be set beforehand.
-    event.initCoordBefore = std::make_shared<Mesh>(*initCoordMeshBefore);
-    event.initCoordAfter = std::make_shared<Mesh>(*initCoordMeshAfter);
+    // originals don't show. A mesh that is not set fails the test; the alignment is recorded by
+    // then, so it ends the list of calls in the message.
+    event.initCoordBefore = std::make_shared<Mesh>(assigned(initCoordMeshBefore, "initCoordMeshBefore"));
+    event.initCoordAfter = std::make_shared<Mesh>(assigned(initCoordMeshAfter, "initCoordMeshAfter"));
     FakeAlgorithms::Script& script = FakeAlgorithms::script();
     biggestSquareError = script.biggestSquareError;
     *matching = script.matching;
@@ -104,11 +159,12 @@
     FakeAlgorithms::events().push_back({Call::converterDestroyed});
 }
 
-void TubeInitialCoordinatesConverter::setTubeSize(double)
+void TubeInitialCoordinatesConverter::setTubeSize(double circumference)
 {
     // Any call fails the test, since the unit under test must use the converter's default tube
-    // size.
-    throw std::logic_error("the alignment unit must leave the converter in its default state");
+    // size. There is no event for it, so the message gives the size that was set.
+    FakeAlgorithms::fail("the alignment unit must leave the converter in its default state, but called setTubeSize(" +
+                         std::to_string(circumference) + ")");
 }
 
 void TubeInitialCoordinatesConverter::cut3dTubeAtSeamAndUnrollWithInitCoords(
